The asset bundle tests do not exercise the C++ source that render_asset_table produces for the build. Cover a small bundle with a script file and a page holding an inline script, so that a lost definition, file key, media type or script hash is caught.

The opening comment lists what these tests cover, and it ends with the Brotli round trip through serve_asset. That last test builds its EmbeddedAsset table by hand and requests "/" from it, so it says nothing about the step that writes such a table as C++ source. render_asset_table is declared to return source defining embedded_assets() and index_inline_script_hashes(). If it dropped a file or a hash, the checks in the round-trip test would still hold.

I want to call render_asset_table directly on two BundleFile values, a script file and an "/index.html" page. Comparing the whole output with a fixed text would be stricter, but it would tie the test to whitespace and to the exact compressed bytes, neither of which is promised. Compiling the output inside the test would need build support. Searching the returned text for the facts it must carry is the middle way, and std::string::contains suits it because the interface already relies on C++23 through std::expected.

Take the page content "<script>abc</script>" as an example. The rendered source must contain the "/index.html" key, its media type and the digest "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". Today that input is not tried in the round-trip test, whereas the new test fails if any of those is missing. For "/assets/index-x1.js" it looks for the key and "text/javascript; charset=utf-8". The path is streamed into both per-file checks, so a failure says which file is affected.

The one delicate point is quoting. kAbcSource includes the single quotes of the hash source, and a generator may legitimately write them escaped inside a string literal. I therefore strip the first and last character and search for the rest, which has no character that needs escaping. These checks do not pin down the order of entries or the compressed bytes. The opening comment also has to mention the rendered source, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the asset bundle helpers: which inline scripts are hashed, that the embedded page's
  * recorded hashes match a fresh hashing of its served bytes, that a directory on disk is read into
- * keyed, typed entries, and that output of brotli_compress is served back by serve_asset as the
- * original text.
+ * keyed, typed entries, that output of brotli_compress is served back by serve_asset as the
+ * original text, and that the rendered table source names its files and the inline script's hash.
  */
 #include "manifest/asset_bundle.h"
 
@@ -86,5 +86,23 @@
   EXPECT_EQ(served->bytes, text);
 }
 
+TEST(RenderAssetTable, NamesEveryFileAndTheInlineScriptHash) {
+  const std::vector<BundleFile> files = {
+      {"/assets/index-x1.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/index.html", "text/html; charset=utf-8", "<script>abc</script>"},
+  };
+  auto source = render_asset_table(files);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_TRUE(source->contains("embedded_assets()"));
+  EXPECT_TRUE(source->contains("index_inline_script_hashes()"));
+  for (const auto& file : files) {
+    EXPECT_TRUE(source->contains(file.path)) << file.path;
+    EXPECT_TRUE(source->contains(file.media_type)) << file.path;
+  }
+  // Searched without its single quotes, which the generated literal may escape.
+  const std::string_view quoted = kAbcSource;
+  EXPECT_TRUE(source->contains(quoted.substr(1, quoted.size() - 2)));
+}
+
 }  // namespace
 }  // namespace quorvell::manifest
